The reasons given for a cue that will not play sometimes name the wrong cause. A file that exists but cannot be looked up, because access is denied or its drive is not ready, is reported as "no such file". A wave with a chunk that runs past the end of the file is reported as lacking its format or data chunk. A format whose extra bytes do not fit its whole chunk is reported as cut short. Each of these should give the real cause, so that people mend the right thing. Which files are accepted must not change.

The functions here answer two questions at once: whether a cue plays, and if not, why. An empty string means that it plays, and any other text is the reason. The first answer looks right to me in all three cases I am concerned with. The second is wrong in them, and a wrong reason sends the owner of a collection looking for a fault that is not there.

The simplest case is in WaveProblem. It calls GetFileAttributesW and returns "no such file" whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the call failed, while GetLastError tells why. A file in a folder that the user may not open can fail with ERROR_ACCESS_DENIED, and a name on an empty card reader with ERROR_NOT_READY. In both cases the reader is told that the file is missing, although it may well be where the collection says it is.

The second case is in the walk over the chunks. When the visitor has nothing to do with a chunk, it returns true and lets the walk go on. WalkRiffChunks promises that a chunk claiming more than the source holds ends the walk, so such a chunk stops everything without leaving a trace. Afterwards reason is empty and hasData is false, and the code concludes that the format chunk or the data chunk does not exist. The data chunk may be in the file all the same, right behind the chunk with the bad length.

A concrete file shows this. Take 100 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and then a "LIST" chunk whose body starts at offset 44 and whose header claims 5000 bytes. Today the reason is "it has no data chunk after its format". With the new check, held is 100 minus 44, which is 56, and the reason becomes: its "LIST" chunk claims 5000 bytes, but the file holds only 56 of them. That points at the length that has to be mended.

The third case is the comparison of format.size() with sizeof(WAVEFORMATEX) plus cbSize. By then the format has been read successfully, so the chunk itself is whole and "its format chunk is cut short" is not what happened. For an ADPCM format in an 18-byte chunk with a cbSize of 32, the comparison is 18 against 50, and today's text suggests a truncated file. The new text says that the format claims 32 extra bytes but its format chunk holds 0. The condition stays exactly as it is, so the same formats are refused.

For the overrunning chunk I set reason inside the visitor and return false, instead of remembering the chunk in another variable. The code after the walk already leaves a reason alone once it is set, so nothing there needs a new branch. Ending the walk at this point loses nothing either, because the walker stops at such a chunk anyway. The comparison is strict: a last chunk that ends exactly at the end of the file is whole and is not blamed.

The check comes after the branch for the data chunk on purpose. A data chunk that follows a format sets hasData and returns before its length is looked at, so a wave whose data length is too large is accepted now and remains accepted. Refusing it would change which sound is heard, and that is a different question. A data chunk that comes before any format does reach the check. If it runs past the end, its length is now named instead of the missing format, which is fair, because nothing behind it can be walked.

A chunk's id is four bytes from the file, and after a wrong length or a missing pad byte they can be anything. Putting them into a text unaltered could send control characters to a terminal or break a report's encoding. ChunkName therefore keeps printable ASCII and writes a question mark for any other byte. Comparing against both the space and the tilde works whether char is signed or not. The id is only valid while the chunk is visited, and the text is built during the visit, so no view outlives it.

For the attributes I considered dropping the early return and letting ReadDataFile explain the failure. Its exception names the file as well as the cause, though, and the checker probably prints the path beside the problem already. It would also put the exact text "no such file" at risk, which the tests compare for a missing cue. A small switch over the error code keeps that text and distinguishes the others.

The switch has to be careful about what still counts as missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. I also keep "no such file" for names that no file can have, such as invalid or overlong ones, and for a drive that does not exist, since that text is true for them. Access denied, a file in use, a drive that is not ready and an unreachable network folder get their own words. Anything else is given with its error number, so that an unforeseen failure is not passed off as a missing file. GetLastError is read directly after the failed call, before anything else can overwrite it.

No verdict changes. Every path I touch returned a non-empty reason before and returns a non-empty one afterwards. The checker's tests compare only whether the result is empty for their table of waves, and they expect exactly "no such file" for a missing file and "not a file" for a folder. Both texts remain. Any other code that matches the old wording for these particular cases still has to be checked, but I think that is unlikely.

New tests should pin down the 100-byte file above with its two numbers, and a neighbour whose "LIST" chunk claims exactly 56 bytes, which must still be told that it has no data chunk after its format. A wave whose data chunk claims too much after a good format should still get past the walk. The 18-byte ADPCM chunk fixes the third text. The lookup errors are harder to provoke on a build machine, because access rights depend on the account, so I would test a missing file there and leave the other codes to reading.

@@ -12,6 +12,9 @@
 // A machine without wave output plays no sound at all, not even the default
 // one, so there the format is not judged; neither when the system cannot
 // answer for another reason than the format.
+// The reason given is what its reader sets out to mend, so it names the cause
+// itself: a file that is there but cannot be looked up is not called missing,
+// and a chunk with a wrong length is named, not the chunks it hides.
 #include "waveproblem.h"
 #include "wavecheck_win.h"
 
@@ -32,6 +35,15 @@
 #include <mmreg.h>
 
 namespace {
+
+// A chunk's four letters as a reason shows them: a damaged file can have any
+// bytes there, and those that are not printable ASCII become question marks.
+std::string ChunkName(std::string_view id)
+{
+    std::string name(id);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
 
 // The format the bytes' "fmt " chunk gives, as WAVEFORMATEX and whatever
 // follows it, or an empty result and the reason.
@@ -65,15 +77,53 @@
             hasData = true;
             return false;
         }
+        // A chunk that claims more than the file holds ends the walk, and
+        // hides whatever follows it. (A data chunk after the format may claim
+        // too much: it has been accepted above.)
+        const std::uint64_t held = chunk.body < bytes.size() ? bytes.size() - chunk.body : 0;
+        if (chunk.length > held) {
+            reason = "its \"" + ChunkName(chunk.id) + "\" chunk claims " + std::to_string(chunk.length)
+                     + " bytes, but the file holds only " + std::to_string(held) + " of them";
+            return false;
+        }
         return true;
     });
     if (!isWave)
         reason = "not a RIFF wave file";
     else if (reason.empty() && !hasData)
+        // No chunk ran past the end, so none is hidden behind a wrong length.
         reason = format.empty() ? "it has no format chunk" : "it has no data chunk after its format";
     if (!reason.empty())
         return {};
     return format;
+}
+
+// Why the system gave no attributes for a file's name, by the error it left.
+// A name that no file can have counts as that of a missing file.
+std::string LookupProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "the system denies access to it";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "it is in use by another program";
+    case ERROR_NOT_READY:
+        return "its drive is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "its network folder cannot be reached";
+    default:
+        return "the system cannot look it up (error " + std::to_string(error) + ")";
+    }
 }
 
 } // namespace
@@ -85,8 +135,10 @@
     if (format.empty())
         return reason;
     const auto* waveFormat = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    // The chunk was read whole; it is the size it gives that does not fit.
     if (format.size() < sizeof(WAVEFORMATEX) + waveFormat->cbSize)
-        return "its format chunk is cut short";
+        return "its format claims " + std::to_string(waveFormat->cbSize) + " extra bytes, but its format chunk holds "
+               + std::to_string(format.size() - sizeof(WAVEFORMATEX));
     // winmm from the system folder only (see systemlibrary.h); without it
     // nothing plays, as on a machine without wave output.
     static const auto countDevices = SystemFunction<decltype(&::waveOutGetNumDevs)>(L"winmm.dll", "waveOutGetNumDevs");
@@ -108,7 +160,7 @@
         return "its name cannot be given to the system";
     const DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "no such file";
+        return LookupProblem(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "not a file";
     try {
